When not everything is tried, three of the flow fault tests always sample the same cases. The power flag takes the same multiples of 15, the item that cannot be read always meets the same kind of fault, and the items that cannot be stored are always the same every seventh ones. Repeated short runs therefore never reach the other cases.

Let the environment variable `FAULTS_TURN`, a decimal number, shift these three samples, so that successive turns together reach every case at no more cost per run. Without the variable, and in a full run, the same cases as today are tried.

Three tests here thin out their cases when `TriesAll()` is false, and each does it from a fixed starting point. `FormatsForNoOtherValueOfThePowerFlag` starts `flag` at 0 and adds 15. The test for items that cannot be stored starts `i` at 0 and adds 7. The test for items that cannot be read starts `turn` at `kinds.begin()` and moves it one kind further per item id. Nothing in these starting points depends on the run, so a short run today and a short run tomorrow try exactly the same things.

The consequence is easy to see with values. On a set with 44 item ids, the store test uses indexes 0, 7, 14, 21, 28, 35 and 42. Index 1 is never used in a short run, however often the tests are started. The power flag is tried with 0, 15, 30 and so on up to 255, so a value such as 0x01 is never written. In the read test the first item id only ever meets the `get` fault, never `size` or `value`. Only a full run reaches these cases.

A short run should stay short, so making the steps smaller is not the answer. What is missing is a way to say which part of the cases this run takes. I want an environment variable `FAULTS_TURN` that holds a number. Turn 0 is today's sample, and each further turn begins one further on. Someone who starts the tests regularly can count the number up and reaches every case of these three tests after a few runs.

The tests already take their extent from the environment: `TriesAll()` looks at `FAULTS`, where "all" means everything and any other value means a part. I could let a number in `FAULTS` itself be the turn. But a caller may already set it to something like 1 just to mean "not all", and that run would silently change its sample. A variable of its own leaves every present setting with its present meaning.

A random starting point would also spread the cases, but then a failure could not be repeated without knowing the seed. With a turn that the caller gives, the same number always gives the same cases. The default has to be 0, because an unset variable must leave the selection as it is now. `std::strtoul` returns 0 for text that does not begin with a number, so a mistyped value falls back to the usual sample too.

The arithmetic for the two stepped loops is the same, so I put it into one function, `EveryInTurn`, which gets the turn, the step and the end and returns the numbers to try. It begins at `turn % step`. `AllOrEvery` sits on top of it and supplies the turn of this run, together with a step of 1 when everything is tried. Any turn modulo 1 is 0, so a full run begins at 0 and leaves out nothing, whatever `FAULTS_TURN` says. Keeping the environment out of `EveryInTurn` also means that it can be checked directly.

With 44 ids and turn 1, the store test uses indexes 1, 8, 15, 22, 29, 36 and 43, which are again seven items. Turn 6 gives 6, 13, 20, 27, 34 and 41, which is one fewer. No turn tries more than turn 0 does, because a later start can only lose a number at the end. After seven turns each index has been used exactly once, and turn 7 is turn 0 again.

The power flag needs a little more care. At present the raised value 0xAA, which is 170, is not a multiple of 15, so the `continue` for it only matters in a full run, and the comment says so. With turns this is no longer true: 170 is 5 plus 11 times 15, so turn 5 contains it. The existing check skips it there as well, which is right, because the test is about values other than the raised one. The comment has to change, however. I also make `kRaised` a `std::size_t`, so that it is compared with a `flag` of its own type.

The read test has no stepped index, since it visits all ids and rotates the kind of fault instead. There the turn moves the first kind: `std::next` advances `turn` by `Turn() % kinds.size()`. `Faults` is a `std::map`, so the order is `get`, `size`, `value`. In turn 0 the first id meets `get` as now, in turn 1 it meets `size` and in turn 2 `value`. Three turns therefore bring every kind to every id. In a full run the starting kind has no effect, because the inner loop only skips kinds when `TriesAll()` is false.

The values that further turns reach are values that a full run already tries, so I do not expect the library to behave differently than it does there. The expectations inside the loops stay as they are. Lists of values that are written out by hand and then cut short are another matter: their first entries are probably chosen deliberately as the ones that stand for the rest, so I leave them out of this.

The selection deserves tests of its own, because a mistake in it would go unnoticed: a run that skips a case simply passes. The main property is that all turns of a step together take each number exactly once. I check it for the three shapes that are in use, which are step 15 below 256, step 7 below 44 and step 7 below 62. Counting how often each number is taken catches both gaps and duplicates.

Two smaller checks complete this. One fixes the exact numbers of turn 0 and turn 1 for step 7 below 44, and that turn 7 equals turn 0, so the default sample cannot drift. The other shows that a step of 1 gives everything even with a turn other than 0. None of them needs a simulated set, so they are plain `TEST` cases and take hardly any time. I do not test the reading of the variable itself, since that would mean altering the environment of the test process for the sake of one library call.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include "FaultedFlow.h"
@@ -76,6 +78,29 @@
     return all;
 }
 
+/** Which turn this run has among those that do not try everything: environment variable FAULTS_TURN, a decimal number.
+ * It is 0 when the variable is not set or does not begin with a number. */
+std::size_t Turn()
+{
+    const char* turn = std::getenv("FAULTS_TURN");
+    return turn ? std::strtoul(turn, nullptr, 10) : 0;
+}
+
+/** Every so many of the numbers below an end. Each turn begins one further on than the turn before it, so that as many
+ * turns as the step is wide leave out no number. */
+std::vector<std::size_t> EveryInTurn(std::size_t turn, std::size_t step, std::size_t end)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = turn % step; number < end; number += step) numbers.push_back(number);
+    return numbers;
+}
+
+/** All numbers below an end, or those that stand for them in the turn of this run. */
+std::vector<std::size_t> AllOrEvery(std::size_t step, std::size_t end)
+{
+    return EveryInTurn(Turn(), TriesAll() ? 1 : step, end);
+}
+
 INSTANTIATE_TEST_SUITE_P(On, FlowFaults, ::testing::ValuesIn(Pairings()), PairingName);
 
 /** A command that the library has run, in the form of faults, and what leads to it. */
@@ -106,6 +131,35 @@
 };
 
 }  // namespace
+
+TEST(SamplesInTurn, TakeEachNumberOnceInAllTurnsTogether)
+{
+    struct Sample {
+        std::size_t step;
+        std::size_t end;
+    };
+    // These are the values of the power flag, and the items of a set of 44 and of one of 62.
+    for (const auto& [step, end] : {Sample{15, 256}, Sample{7, 44}, Sample{7, 62}}) {
+        std::vector<int> taken(end);
+        for (std::size_t turn = 0; turn < step; ++turn) {
+            for (const std::size_t number : EveryInTurn(turn, step, end)) ++taken.at(number);
+        }
+        EXPECT_EQ(taken, std::vector<int>(end, 1)) << "every " << step << " below " << end;
+    }
+}
+
+TEST(SamplesInTurn, BeginAtZeroAndAgainAfterTheLastTurn)
+{
+    const std::vector<std::size_t> first = {0, 7, 14, 21, 28, 35, 42};
+    EXPECT_EQ(EveryInTurn(0, 7, 44), first);
+    EXPECT_EQ(EveryInTurn(1, 7, 44), (std::vector<std::size_t>{1, 8, 15, 22, 29, 36, 43}));
+    EXPECT_EQ(EveryInTurn(7, 7, 44), first);
+}
+
+TEST(SamplesInTurn, LeaveOutNothingWithAStepOfOne)
+{
+    EXPECT_EQ(EveryInTurn(5, 1, 4), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
 
 TEST_P(FlowFaults, SurvivesEveryExitStatusOfItsScripts)
 {
@@ -179,12 +233,13 @@
 TEST_P(FlowFaults, FormatsForNoOtherValueOfThePowerFlag)
 {
     MakeAllThatStays();
-    constexpr int kRaised = 0xAA;
+    constexpr std::size_t kRaised = 0xAA;
     const auto mark = Set().Partition("migration") / "mark";
     WriteFile(mark, "stays unless the partition is formatted");
-    // Without a full try the flag steps by 15: 0, 15, …, 255, which is 18 values. 0xAA = 170 is
-    // not among them, so the skip only matters in a full try.
-    for (int flag = 0; flag <= 0xFF; flag += TriesAll() ? 1 : 15) {
+    // Without a full try the flag steps by 15: 0, 15, …, 255 in turn 0, which is 18 values, and
+    // 1, 16, …, 241 in turn 1. 0xAA = 170 is among those of turn 5, so the skip matters there and
+    // in a full try.
+    for (const std::size_t flag : AllOrEvery(15, 0xFF + 1)) {
         if (flag == kRaised) continue;
         char hex[3];
         // The buffer holds two uppercase hex digits and the terminator; for example, 15 gives
@@ -210,9 +265,11 @@
 {
     MakeAllThatStays();
     const Faults kinds = {{"get", "0"}, {"size", "0"}, {"value", "fail"}};
-    auto turn = kinds.begin();
+    auto turn = std::next(kinds.begin(), static_cast<int>(Turn() % kinds.size()));
     // Without a full try, each item id gets a single kind of fault, and the kind turns per id:
-    // get, then size, then value, then get again. A full try gives every kind to every id.
+    // get, then size, then value, then get again. The first id gets the first kind in turn 0, the
+    // second in turn 1 and the third in turn 2, so three turns give every kind to every id. A full
+    // try does that at once.
     for (const std::uint32_t uid : vbset::ItemIds(HasExtendedItems() ? 62 : 44)) {
         for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
             if (!TriesAll() && kind != turn) continue;
@@ -227,9 +284,10 @@
 {
     MakeTheBackup();
     const auto items = vbset::ItemIds(HasExtendedItems() ? 62 : 44);
-    // Without a full try, every seventh item is used: indexes 0, 7, …, 42 of 44 ids (7 items), or
-    // 0, 7, …, 56 of 62 ids (9 items).
-    for (std::size_t i = 0; i < items.size(); i += TriesAll() ? 1 : 7) {
+    // Without a full try, every seventh item is used: in turn 0 indexes 0, 7, …, 42 of 44 ids
+    // (7 items), or 0, 7, …, 56 of 62 ids (9 items). Each further turn begins one index later, so
+    // seven turns use every item.
+    for (const std::size_t i : AllOrEvery(7, items.size())) {
         SurviveInNewProcesses("items that cannot be stored", {{"factory.set." + std::to_string(items[i]), "0"}});
     }
 }
